The task tests mark members only on records they build by hand. No test takes members from a project's members answer, and none calls shareMembers or copyMembers. If sharing began to split records, or copying began to tie them together, a mark could vanish on one page or leak into another without a test failing.

Please cover marks from the answer onwards: members that pages share, members that are copied, the records a confirmed picker returns, a participant change made on copies, and sharing with a marked candidate whom the search hides. Existing checks must stay.

The rules under test here all read one flag, isSelected, and that flag belongs to the member record rather than to a page. So it matters which pages hold the same record and which hold their own. TaskRecords.h settles this with two functions. shareMembers gives pages one common set of records to mark, and copyMembers gives fresh records with the same values. The tests call neither of them, so this division is stated in a comment and checked nowhere here.

The present checks work on lists put together in the test. In shareRules, for example, the candidates are built by the member helper and an existing record, and shareUserIds then gives "501,602". That proves the joining rule, but it says nothing about members that start as plain values in an answer. In the module they do start there: member_details is a QList of MemberDetail, and it has to be turned into Members before confirmPicker or participantChange can take it.

The cost of a mistake there is quiet. If shareMembers gave each page its own record, a mark set on one page would be missing on the next. If copyMembers handed out common records, a dialog that was abandoned would still have changed the marks behind it. Neither fault would disturb a check on a list built by hand, because such a list never passes through these functions.

I want the new cases to begin at getAllMembersByProjectFromJson, so a small helper in the anonymous namespace reads a fixed answer with three members, 501, 601 and 602. The alternative is to fill MemberDetail values directly and pass those to shareMembers. That would be slightly shorter, but it would skip the point where the server's isSelected must be ignored for a member inside a whole answer. I therefore let the entry for 601 carry "isSelected":true.

The helper cannot use QVERIFY2 and return a list as well, since the Qt Test macros return without a value. It gives an empty list when the answer is unreadable or has no Response. Every test that uses it therefore has to compare the size with 3 before it takes an element; otherwise a broken parser would show up as an out-of-range access and not as a failed comparison.

For sharing, I keep two Members lists, the second a plain copy of the first. This is how pages hand them on: the list is copied, while the shared pointers in it still lead to the same objects. Right after reading, markedIds has to be empty, although the entry for 601 claims a mark. After firstPage.at(1)->isSelected is set, markedIds on the second list has to give 601.

The same test should also pin the other side of the comment on shareMembers, namely that calling it again on the same values makes unrelated records. After 601 is marked on the first set, the plain value in the answer must still be unmarked, and a second call must give a set without marks. If an implementation cached its records for equal input, the first half of the test would pass and this half would fail.

Copying needs a different starting point. MemberDetail::from copies all nine values, and the mark is one of them, so an already marked value must give a marked copy. I mark 501 in the plain list first and then make two sets with copyMembers. I compare the JSON text of each copy with that of its source, because toJsonText writes the eight text keys and isSelected together. This catches a forgotten field without nine separate comparisons.

Then the first set is changed so that 501 loses its mark and 602 gains one. The expected values are 602 for the first set, still 501 for the second set, and the original marks in the plain list. Checking one mark that goes and one that comes matters, because a fault that only carried new marks across would be missed if the test only cleared one.

In pickerConfirmation the chosen list has size 3, but only c.chosen.at(0) is compared with its record. Suppose confirmPicker returned the right record first and a fresh copy of members.at(2) second. The names, the ids "501,602," and the size would be unchanged, and the present lines would pass. Comparing c.chosen.at(1) with members.at(2), and c.chosen.at(2) with members.at(3), makes that case fail. The jump from 0 to 2 also shows that the unmarked member is skipped and that the order holds.

participantIds ends with everyone unmarked, where removed is "501,601". I would continue there with copies of members from the answer, with 501 marked at the opening. Swapping the mark from 501 to 601 must give participaint "601" and removed "501". After that, fresh copies of the same plain values must give participaint "501" and an empty removed text, since the earlier change stayed in its own copies. This is the case of a dialog that is closed without saving and opened again.

For sharing a meeting, TaskRules.h says share_user holds every marked candidate, shown or not, while the current candidates are joined without any search at hand. I mark 601 and 602 and search for "foreman". The first matches and the second does not, and shareUserIds must still give "601,602". All three members in the answer have a contact number, because shareSearchMatches looks there too, and the digits cannot match a word, so the name alone decides the result.

I would rather place these cases next to the rule they belong to than collect them in one long test. The two tests on shared and copied records are new functions, because no existing function is about them. The picker, participant and share cases extend functions whose rule they sharpen, so a failure points at the right rule. The comment at the top of the file lists what the tests cover, so it should mention the marks as well.

Nothing in the module has to change for this. Every expectation follows from the declarations and comments in TaskRecords.h and TaskRules.h, or from checks that already stand here. The one thing I rely on without a written promise is that shareMembers and copyMembers keep the order of their input. They probably walk the list once, and pages would show members in a strange order otherwise, so I am content to let the tests fix that too.

@@ -1,6 +1,7 @@
 // The task module's records and rules without widgets: records written back
 // in key order, the dashboard's totals and tiles, the pickers' confirmation
-// and searches, the meeting dialogs' ids, and the submission bodies.
+// and searches, the marks on members that pages share or copy, the meeting
+// dialogs' ids, and the submission bodies.
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -44,6 +45,21 @@
     return R"({"Response":{"error_code":"0","msg":"ok","task_arr":)" + entries + R"(,"assign_to_id":"501"}})";
 }
 
+// Three members as a project's answer gives them: plain values, which still have to go through
+// shareMembers or copyMembers before a picker can mark them. The second entry carries a mark of
+// the server's, which reading must ignore. An unreadable answer gives an empty list, so a test
+// compares the size before it takes an element.
+QList<MemberDetail> membersFromAnswer()
+{
+    auto r = getAllMembersByProjectFromJson(R"({"Response":{"error_code":"0","msg":"ok","member_details":[
+        {"member_name":"Surveyor","contact_nubmer":"9876500021","member_id":"501","type_name":"Site"},
+        {"member_name":"Foreman","contact_nubmer":"9876500022","member_id":"601","isSelected":true},
+        {"member_name":"Storekeeper","contact_nubmer":"9876500023","member_id":"602"}]}})");
+    if (!r || !r->Response)
+        return {};
+    return r->Response->member_details;
+}
+
 } // namespace
 
 // Needs no backend and no pages. Functions ending in _data fill a table, and Qt Test runs the
@@ -85,6 +101,47 @@
                                            R"("compay_name":"Acme Builders","type_name":null,"isSelected":true})"));
         // A wrongly typed isSelected in the answer does not spoil it either.
         QVERIFY(fromJsonText<MemberDetail>(R"({"member_id":"1","isSelected":"yes"})"));
+    }
+
+    // Two pages hold a list each, but both lists point at the same records, so a mark set through
+    // one has to show in the other.
+    void sharedMembersCarryOneMark()
+    {
+        const QList<MemberDetail> answer = membersFromAnswer();
+        QCOMPARE(answer.size(), 3);
+        const Members firstPage = shareMembers(answer);
+        const Members secondPage = firstPage;
+        QCOMPARE(firstPage.size(), 3);
+        // Nobody is marked at the start, whatever the answer said about 601.
+        QCOMPARE(markedIds(firstPage), QStringList());
+        firstPage.at(1)->isSelected = true;
+        QCOMPARE(markedIds(secondPage), QStringList{QStringLiteral("601")});
+        // The plain values are not touched, and sharing them again makes unrelated records.
+        QCOMPARE(answer.at(1).isSelected, false);
+        QCOMPARE(markedIds(shareMembers(answer)), QStringList());
+    }
+
+    // Copies start with every value of their source, the mark included, and go their own way after
+    // that.
+    void copiedMembersKeepTheirOwnMarks()
+    {
+        QList<MemberDetail> answer = membersFromAnswer();
+        QCOMPARE(answer.size(), 3);
+        answer[0].isSelected = true;
+        const Members firstPage = copyMembers(answer);
+        const Members secondPage = copyMembers(answer);
+        QCOMPARE(firstPage.size(), 3);
+        QCOMPARE(secondPage.size(), 3);
+        // The written form holds the eight texts and the mark, so it compares all nine values.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(toJsonText(*firstPage.at(i)), toJsonText(answer.at(i)));
+        // One mark goes and one comes; neither may reach the other copies or the source.
+        firstPage.at(0)->isSelected = false;
+        firstPage.at(2)->isSelected = true;
+        QCOMPARE(markedIds(firstPage), QStringList{QStringLiteral("602")});
+        QCOMPARE(markedIds(secondPage), QStringList{QStringLiteral("501")});
+        QCOMPARE(answer.at(0).isSelected, true);
+        QCOMPARE(answer.at(2).isSelected, false);
     }
 
     void answersWithoutResponseHaveNoPayload()
@@ -251,7 +308,10 @@
         QCOMPARE(c.names, QStringLiteral("Asha Patil,,Anil Rao"));
         QCOMPARE(c.ids, QStringLiteral("501,602,"));
         QCOMPARE(c.chosen.size(), 3);
-        QVERIFY(c.chosen.at(0) == members.at(0)); // the records themselves
+        // The choice holds the records themselves and no copies, in the order of the members.
+        QVERIFY(c.chosen.at(0) == members.at(0));
+        QVERIFY(c.chosen.at(1) == members.at(2));
+        QVERIFY(c.chosen.at(2) == members.at(3));
         // An unmarked member leaves both; nothing marked leaves them empty.
         members.at(0)->isSelected = false;
         members.at(2)->isSelected = false;
@@ -322,6 +382,22 @@
         c = participantChange(opening, members);
         QCOMPARE(c.participaint, QString());
         QCOMPARE(c.removed, QStringLiteral("501,601"));
+        // The same rule on copies of a meeting's members: the mark moves from 501 to 601.
+        QList<MemberDetail> meeting = membersFromAnswer();
+        QCOMPARE(meeting.size(), 3);
+        meeting[0].isSelected = true;
+        const Members copies = copyMembers(meeting);
+        QCOMPARE(copies.size(), 3);
+        const QStringList copiesOpening = markedIds(copies);
+        copies.at(0)->isSelected = false;
+        copies.at(1)->isSelected = true;
+        c = participantChange(copiesOpening, copies);
+        QCOMPARE(c.participaint, QStringLiteral("601"));
+        QCOMPARE(c.removed, QStringLiteral("501"));
+        // Fresh copies know nothing of that change, so opening again starts from 501.
+        c = participantChange(copiesOpening, copyMembers(meeting));
+        QCOMPARE(c.participaint, QStringLiteral("501"));
+        QCOMPARE(c.removed, QString());
     }
 
     void shareRules()
@@ -336,6 +412,15 @@
         const Members candidates{member("Asha", "501", true), ravi, member("Meera", "602", true)};
         QCOMPARE(shareUserIds(candidates), QStringLiteral("501,602"));
         QCOMPARE(shareUserIds({}), QString());
+        // The search only decides who is shown. 602 is marked but does not match the text, and its
+        // id is sent all the same.
+        const Members fromAnswer = shareMembers(membersFromAnswer());
+        QCOMPARE(fromAnswer.size(), 3);
+        fromAnswer.at(1)->isSelected = true;
+        fromAnswer.at(2)->isSelected = true;
+        QVERIFY(shareSearchMatches(*fromAnswer.at(1), QStringLiteral("foreman")));
+        QVERIFY(!shareSearchMatches(*fromAnswer.at(2), QStringLiteral("foreman")));
+        QCOMPARE(shareUserIds(fromAnswer), QStringLiteral("601,602"));
         // Starts with three default entries that then get their names. The middle one stays empty
         // and is skipped, unlike in confirmPicker(), where a missing name keeps its place between
         // the commas.
